The trimmed-movie tests cancel a save only with the progress dialog's cancel button, and only onto a name that has no file yet. Escape and the window's close button are also meant to stop the job, but no cancelled save here uses them. A cancel that destroyed the file the user agreed to replace would go unnoticed. Please cover all three ways of cancelling. Also cover cancelling over an existing AVI and an existing MP4, which must keep their contents, and check that a later save onto that AVI still succeeds. Existing checks must stay.

The existing test `CancelledSaveLeavesNothingAndShowsNoError` sets up MJPG and both areas, then saves to `stopped.avi`. A `QTimer` with interval 0 looks for a visible `CProgressDlg` and clicks its cancel button once that button is visible and enabled. Afterwards the test checks that neither the target nor an intermediate exists, that no message box came up, that the window is enabled, that the cursor is at frame 0 and that the status bar is empty.

That leaves two gaps. The first is the means of cancelling. `CProgressDlg` documents that the cancel button, Escape and the close button each ask the job to stop once the job has offered it. These reach the dialog through different functions: a button click, the override of `reject()` and the override of `closeEvent()`. The present test goes through the click alone, so a break in either of the others would not show up in a cancelled save.

The second gap is the target. `stopped.avi` does not exist before the save, and the check afterwards is `EXPECT_FALSE(fs::exists(avi))`. Suppose a save removed the old file first and then honoured the cancel. With a fresh name the file is absent before and after, so the present check passes. For the user this would be the worst outcome of a cancel, because the old movie is gone and there is no new one.

With an existing file the difference is plain. If `keep.avi` holds `keep me` when the cancelled save starts, the same faulty save leaves no file, and `ReadFile` gives an empty string. Comparing that with the remembered `keep me` fails, as it should. If the save works properly, the string is still `keep me` and the file still exists. For a fresh name such as `by escape.avi`, the remembered state is "absent" with empty contents, so the same comparison also covers the case tested today.

I therefore want one fixture helper that remembers what stands under the name, runs the save, cancels it and compares. The way of cancelling is a parameter, and a plain function pointer taking the dialog is enough, since none of the three actions needs any state. The shared `ProgressCanceller` in the test support already presses the button, but it knows no other way. Teaching it Escape and closing would mean changing a header that other tests rely on, so I keep the variation in this file.

Escape is sent as a real key click to the dialog rather than as a direct call of `reject()`, so the key handling is part of what is tested. For the close button I call `close()`, which delivers the close event that the window frame's button would cause. Both act on the dialog itself, not on the main window, which is disabled while the job runs.

Message boxes need some care. `MessageBoxCatcher` closes every box it finds, and with its default answer it rejects the box. When the target exists, the file dialog first asks whether to replace the file, and the script has to answer Yes. A catcher running from the start could reject that question before the script's step gets its turn. The helper therefore starts its catcher at the moment of the cancel. By then the question has been answered, and an error message caused by the cancel is still to come.

Starting late would weaken the fresh-name test, which currently watches for boxes during the whole save. That test has no question to protect, so it keeps its own catcher around all three saves and still checks that it saw nothing. Two catchers may then run side by side for a while. This is harmless, because whichever finds a box records its text before closing it, and both lists are checked.

Holding the catcher in a `std::optional` gives a second benefit. Whether it has a value says whether a cancel was offered, so a separate flag is unnecessary. It also makes the cancel happen once per save, whereas the present timer clicks again on every tick while the button stays enabled. One request should suffice, because the dialog remembers it. The helper asserts that the optional has a value before it reads the texts, so a save that finishes without offering a cancel fails with a clear reason.

The remaining checks move into the helper, so every cancelled save gets them: no `$out$` file, the window enabled, cursor at 0, empty status bar. I add `$new` to the leftover names, since the conversion tests already treat it as a scratch name. The literal 0 for the cursor remains right because these tests leave the play range at the whole video. The path goes into a `SCOPED_TRACE`, so a failure names the save it belongs to, and each way of cancelling gets its own file name.

The new case uses the scratch profiles and puts `keep me` into `keep.avi` and `keep me too` into `keep.mp4`. It cancels the AVI save with the button and the MP4 save with Escape. The MP4 target matters because its picture data probably takes a longer route, through the intermediate and then a profile conversion. The cancel comes at the first offer, which is most likely while the intermediate is being written. I do not claim that it tests stopping in the middle of the conversion.

The case ends with a save onto `keep.avi` that nobody cancels. It shows that a cancel request does not stick to the next job and that the agreed replacement does happen. Its frame count must equal `RangeEnd() - RangeStart() + 1`, the same expectation that the test of the window beside a running save already uses. If the range were frames 0 to 29, that would be 30. The old text file could never give such a count, because `FrameCount` returns -1 for anything that does not open.

Finding the dialog is also worth sharing. The cancel test and `WindowPaintsAndTimersFireWhileTheSaveRuns` each walk `QApplication::topLevelWidgets()` looking for a visible `CProgressDlg`. A small function that returns the shown dialog or null serves both. In the second test, `dialogAtEnd` then becomes a comparison with null and keeps its meaning: true if any progress dialog is visible when the status message changes.

The timing risk stays of the same kind as today: the save must still be running when the interval-0 timer fires. I keep the whole video as the range rather than shortening it, because a short range would make the cancel easier to miss. The comment at the top of the file mentions a single cancelled save, so it needs to name the three ways and the kept target. Only `<optional>` has to be added to the includes, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The trimming settings dialog, the compressor chooser behind its "詳細..." button, and saving
 // the trimmed movie through the real command: the file dialog, the rename or the profile
 // conversion onto the target, the refusal of the open video's own name, failures that keep the
-// old target, and a cancelled save.
+// old target, and saves cancelled by button, Escape or the close button, which keep it too.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -149,6 +150,29 @@
     return QString::fromStdString(kivra::LoadString(id));
 }
 
+// The progress dialog on the screen; null while none is shown.
+CProgressDlg* ShownProgress() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dlg = qobject_cast<CProgressDlg*>(w); dlg != nullptr && dlg->isVisible()) {
+            return dlg;
+        }
+    }
+    return nullptr;
+}
+
+// The user's three ways to stop a job that offers it.
+void PressCancel(CProgressDlg& dialog) {
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+}
+
+void PressEscape(CProgressDlg& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+void CloseProgress(CProgressDlg& dialog) {
+    dialog.close();
+}
+
 class TrimmedMovieTest : public kivra::test::AppFixture {
 protected:
     void SetUp() override {
@@ -196,6 +220,40 @@
         save->trigger();
         WaitForJobs();
         EXPECT_TRUE(user.Done());
+    }
+    // Saves the whole video to `path` and cancels as soon as the progress dialog offers it: what
+    // stood under the name stays, no file of the way is left and no message follows.
+    void SaveAndCancel(int filter, const std::string& path, void (*cancel)(CProgressDlg&)) {
+        SCOPED_TRACE(path);
+        const bool replaces = fs::exists(path);
+        const std::string before = ReadFile(path);
+        std::deque<ModalScript::Step> steps{SaveAs(filter, path)};
+        if (replaces) {
+            steps.push_back(Answer(QMessageBox::Yes));
+        }
+        // Made at the cancel: earlier it would close the question about replacing the file.
+        std::optional<MessageBoxCatcher> messages;
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            CProgressDlg* progress = ShownProgress();
+            if (!messages && progress != nullptr && progress->CancelButton()->isVisible() &&
+                progress->CancelButton()->isEnabled()) {
+                messages.emplace();
+                cancel(*progress);
+            }
+        });
+        stopper.start(0);
+        Save(std::move(steps));
+        stopper.stop();
+        ASSERT_TRUE(messages.has_value()) << "the save offered no cancel";
+        EXPECT_TRUE(messages->Texts().isEmpty()) << messages->Texts().join('|').toStdString();
+        EXPECT_EQ(fs::exists(path), replaces);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_TRUE(FilesWith("$out$").empty());
+        EXPECT_TRUE(FilesWith("$new").empty());
+        EXPECT_TRUE(m_frame->isEnabled());
+        EXPECT_EQ(m_frame->Cursor().Current(), 0);
+        EXPECT_TRUE(m_frame->statusBar()->currentMessage().isEmpty()) << "nothing was saved";
     }
     // Files in the scratch folder whose name holds `part`.
     std::vector<std::string> FilesWith(const std::string& part) const {
@@ -585,33 +643,27 @@
 TEST_F(TrimmedMovieTest, CancelledSaveLeavesNothingAndShowsNoError) {
     UseMjpeg();
     OpenWithAreas();
-    const std::string avi = m_dir.File("stopped.avi");
-    bool offered = false;
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        CProgressDlg* progress = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dlg = qobject_cast<CProgressDlg*>(w); dlg != nullptr && dlg->isVisible()) {
-                progress = dlg;
-            }
-        }
-        if (progress != nullptr && progress->isVisible() && progress->CancelButton()->isVisible() &&
-            progress->CancelButton()->isEnabled()) {
-            offered = true;
-            QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-        }
-    });
-    stopper.start(0);
     MessageBoxCatcher none;
-    Save({SaveAs(1, avi)});
-    stopper.stop();
-    EXPECT_TRUE(offered);
-    EXPECT_FALSE(fs::exists(avi));
-    EXPECT_TRUE(FilesWith("$out$").empty());
+    SaveAndCancel(1, m_dir.File("by button.avi"), PressCancel);
+    SaveAndCancel(1, m_dir.File("by escape.avi"), PressEscape);
+    SaveAndCancel(1, m_dir.File("by close.avi"), CloseProgress);
     EXPECT_TRUE(none.Texts().isEmpty());
-    EXPECT_TRUE(m_frame->isEnabled());
-    EXPECT_EQ(m_frame->Cursor().Current(), 0);
-    EXPECT_TRUE(m_frame->statusBar()->currentMessage().isEmpty()) << "nothing was saved";
+}
+
+// The file the user agreed to replace outlives a cancelled save, and the next save replaces it.
+TEST_F(TrimmedMovieTest, CancelledSaveKeepsTheOldTargetForTheNextSave) {
+    UseProfiles();
+    UseMjpeg();
+    OpenWithAreas();
+    const std::string avi = m_dir.File("keep.avi");
+    const std::string mp4 = m_dir.File("keep.mp4");
+    ASSERT_TRUE(kivra::test::WriteFile(avi, "keep me"));
+    ASSERT_TRUE(kivra::test::WriteFile(mp4, "keep me too"));
+    SaveAndCancel(1, avi, PressCancel);
+    SaveAndCancel(2, mp4, PressEscape);
+
+    Save({SaveAs(1, avi), Answer(QMessageBox::Yes)});
+    EXPECT_EQ(FrameCount(avi), m_frame->Session().RangeEnd() - m_frame->Session().RangeStart() + 1);
 }
 
 // The save runs beside the window: while it works the picture repaints, timers fire and keys
@@ -652,10 +704,7 @@
     });
     beat.start(1);
     QObject::connect(m_frame->statusBar(), &QStatusBar::messageChanged, [&] {
-        dialogAtEnd = false;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            dialogAtEnd = dialogAtEnd || (qobject_cast<CProgressDlg*>(w) && w->isVisible());
-        }
+        dialogAtEnd = ShownProgress() != nullptr;
     });
     Save({SaveAs(1, avi)});
     beat.stop();
